The Markers tests describe which entries an operation leaves in the store, but they do not always check it. The Set() table always starts with a relationship of 1, so text that wrongly created a 0 relationship would go unnoticed. Elsewhere, comments about a new 0 entry, an unchanged store or "yes" storing nothing have weak checks or none behind them.

Please make these tests verify the entries themselves, including a missing relationship and a flag that is set again. Failures in the missing-relationship comparisons should also show which number was compared. Keep the existing coverage, and leave Markers unchanged.

The rules that matter most for Markers concern which entries exist after a call. A comparison with a missing relationship records a 0, a comparison with a missing flag records nothing, and Set() with unusable text changes nothing. The tests describe these rules in their comments, but in several places the assertions are weaker than the comments. A regression that adds a stray entry could therefore pass.

The clearest gap is the Set() table. Its loop calls markers.FloatValue.Set("x", 1.0f) before calling Set(), so no row meets a store where "x" is absent. The expected value is a std::optional<float>, but no row leaves it empty, and the comment above SetCase says that each row must give a number because the loop dereferences it. The type suggests that a missing relationship can be expected, while the loop cannot handle one.

The input "yes" shows what this hides. Suppose Set() looked up the relationship, created it as 0, and only then found that the text is not a number. Under the present lines "x" starts at 1 and stays at 1, so the row passes. With a store that has no "x", the same fault leaves an entry of 0 where there must be none, and a check on the entry's presence fails.

I therefore want to run each row against two stores, one without the relationship and one where it is 1. The second run keeps the present coverage, including the fact that Set() adds to a value instead of replacing it. The first run covers creation for number text and the absence of creation for all other text.

The expected column then has to describe the text and not one particular result. If it holds what the text adds, both outcomes follow from it: the start or 0, plus the added amount or 0. For "1e2" the column holds 100, so the run without a start expects 100 and the run from 1 expects 101, which is the value the table has today. An empty column now has a real meaning: the text is not a number, so it neither creates nor changes a relationship.

I considered keeping the present column and adding a second one for the result from an absent relationship. That would put two numbers in every numeric row that always differ by 1, and a reader would have to check that they agree. A separate test for ignored text on an empty store would repeat most of the table's inputs. One column and two starts need less text and cover number, boolean and ignored rows alike.

The arithmetic needs some care, because the checks use exact float equality. Most amounts in the table are exactly representable. "1E-1" is not, but 1.0f + 0.1f rounds to the same float as 1.1f, so the run from 1 is as strict as before. The run without a start expects 0.1f itself, which is what a correctly rounded parse of that text gives.

With the amount in the column, a row for "0" becomes useful. It adds nothing to a relationship of 1, so in that run it looks the same as ignored text. On a store without "x" it has to create an entry of 0, because the text is a number, and this is where "0" and "yes" differ. Markers documents that a number is added to the relationship and that the relationship is created when absent, so this expectation rests on the stated contract.

The loop should also stop dereferencing the result of Find() unchecked. I compare the pointer's presence with the expected presence first, and read the value only when there is an entry. A wrongly missing relationship is then reported as a failed expectation and does not crash the test program, which matches how the loop already treats the flag.

The comparisons against a missing relationship have two smaller problems. Their failure text is only CallName(), and the table has two cases for each name, so a failure under "GreaterThan" does not tell whether 0 or -1 was compared. A trace built from CallName() and NumberArgument() gives "GreaterThan(0)" or "GreaterThan(-1)" and applies to all the checks in the loop body. The loop also verifies that "leo" is 0, but not that it is the only entry, so I add a count of 1 and an empty flag map.

In the test with a stored relationship, the comment says that "Kai" becomes a new 0 entry, but only the count of 2 supports it. An entry with another value would pass, and so would a comparison that altered "kai" after the last check that reads it. I look up "Kai" directly and expect 0, and I read "kai" through RelationshipOrZero() and expect 3. Because that expected value is not 0, a missing "kai" would fail there too.

The remaining places follow the same idea. The flag test sets "met_kai" to false once and stops, so nothing there shows that a second Set() replaces the flag; setting it to true has to reverse both comparisons while the flag count stays at 1 and no relationship appears. RelationshipOrZero() is said to leave the store unchanged, so a count of 1 and an empty flag map belong next to the check that "leo" is absent. In the Condition test, a "yes" that wrongly stored true would pass today, because the next condition stores true anyway. Both maps therefore have to be checked as empty directly after the "yes" condition, before anything else is stored.

All of this stays within the tests. The expectations follow from the documented behaviour of Markers and from what the tests already claim, so a correct implementation should need no change. The existing inputs and checks keep their strength, and the new ones concentrate on presence, absence and count, since those are the properties that a look at a single value can miss.

@@ -29,40 +29,51 @@
     EXPECT_TRUE(markers.MarkersValue.Empty());
 }
 
-// The loop dereferences the relationship without a check, so each row must give a number; an empty
-// flag means that no entry may exist.
+// Each row runs against two stores: one without "x" and one where the relationship "x" is 1. An
+// empty `added` means that the text is not a number, so neither run may create or change the
+// relationship; an empty flag means that no flag may exist.
 struct SetCase {
     const char* value;
-    std::optional<float> relationship;  // "x" afterwards, from a start of 1
-    std::optional<bool> flag;           // "x" afterwards, from no flag
+    std::optional<float> added;  // what the text adds to the relationship "x"
+    std::optional<bool> flag;    // "x" afterwards, from no flag
 };
 
 TEST(Markers, SetTakesNumbersFirstThenBooleansAndIgnoresOtherText) {
-    // A number is added to the starting 1, so "1e2" gives 101, and "1" counts as a number rather
-    // than as true. Surrounding blanks are ignored. Hex, a decimal comma, trailing words, "nan",
-    // "inf" and a value too large for a float, such as "1e999", change nothing.
+    // "1e2" gives 100 without a start and 101 from 1, "1" counts as a number rather than as true,
+    // and "0" creates a missing relationship. Surrounding blanks are ignored. Hex, a decimal comma,
+    // trailing words, "nan", "inf" and a value too large for a float ("1e999") change nothing.
     const SetCase cases[] = {
-        {"True", 1.0f, true},    {"false", 1.0f, false}, {"  tRuE\t", 1.0f, true},
-        {"yes", 1.0f, {}},       {"", 1.0f, {}},         {"1", 2.0f, {}},
-        {"+2.5", 3.5f, {}},      {" -0.5 ", 0.5f, {}},   {".5", 1.5f, {}},
-        {"2.", 3.0f, {}},        {"1e2", 101.0f, {}},    {"1E-1", 1.1f, {}},
-        {"0x10", 1.0f, {}},      {"1,5", 1.0f, {}},      {"5 kai", 1.0f, {}},
-        {"nan", 1.0f, {}},       {"inf", 1.0f, {}},      {"1e999", 1.0f, {}},
-        {"e5", 1.0f, {}},        {"1e", 1.0f, {}},       {"--1", 1.0f, {}},
-        {"truefalse", 1.0f, {}}, {"T", 1.0f, {}},
+        {"True", {}, true},  {"false", {}, false},   {"  tRuE\t", {}, true},
+        {"yes", {}, {}},     {"", {}, {}},           {"1", 1.0f, {}},
+        {"+2.5", 2.5f, {}},  {" -0.5 ", -0.5f, {}},  {".5", 0.5f, {}},
+        {"2.", 2.0f, {}},    {"1e2", 100.0f, {}},    {"1E-1", 0.1f, {}},
+        {"0", 0.0f, {}},     {"0x10", {}, {}},       {"1,5", {}, {}},
+        {"5 kai", {}, {}},   {"nan", {}, {}},        {"inf", {}, {}},
+        {"1e999", {}, {}},   {"e5", {}, {}},         {"1e", {}, {}},
+        {"--1", {}, {}},     {"truefalse", {}, {}},  {"T", {}, {}},
     };
+    const std::optional<float> starts[] = {std::nullopt, 1.0f};
     for (const SetCase& c : cases) {
-        SCOPED_TRACE(c.value);
-        // A new store for each row, or the sums would run on from one row to the next.
-        Markers markers;
-        markers.FloatValue.Set("x", 1.0f);
-        // True even for text that is ignored: the result does not say whether anything was stored.
-        EXPECT_TRUE(markers.Set(c.value, "x"));
-        EXPECT_EQ(*markers.FloatValue.Find("x"), *c.relationship);
-        const bool* flag = markers.MarkersValue.Find("x");
-        EXPECT_EQ(flag != nullptr, c.flag.has_value());
-        if (flag != nullptr && c.flag) {
-            EXPECT_EQ(*flag, *c.flag);
+        for (const std::optional<float>& start : starts) {
+            SCOPED_TRACE(testing::Message() << "\"" << c.value << "\", x "
+                                            << (start ? "starts at 1" : "is missing"));
+            // A new store for each run, or the sums would run on from one run to the next.
+            Markers markers;
+            if (start) {
+                markers.FloatValue.Set("x", *start);
+            }
+            // True even for ignored text: the result does not say whether anything was stored.
+            EXPECT_TRUE(markers.Set(c.value, "x"));
+            const float* relationship = markers.FloatValue.Find("x");
+            EXPECT_EQ(relationship != nullptr, start.has_value() || c.added.has_value());
+            if (relationship != nullptr) {
+                EXPECT_EQ(*relationship, start.value_or(0.0f) + c.added.value_or(0.0f));
+            }
+            const bool* flag = markers.MarkersValue.Find("x");
+            EXPECT_EQ(flag != nullptr, c.flag.has_value());
+            if (flag != nullptr && c.flag) {
+                EXPECT_EQ(*flag, *c.flag);
+            }
         }
     }
 }
@@ -80,12 +91,16 @@
         {Condition::EqualTo(0.0f, "leo"), true},      {Condition::EqualTo(1.0f, "leo"), false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.condition.CallName() << "("
+                                        << c.condition.NumberArgument() << ")");
         // Has to be new for each case, since the comparison itself adds "leo" and the entry would
         // no longer be missing.
         Markers markers;
-        EXPECT_EQ(c.condition.Invoke(markers), c.expected) << c.condition.CallName();
-        ASSERT_NE(markers.FloatValue.Find("leo"), nullptr) << c.condition.CallName();
+        EXPECT_EQ(c.condition.Invoke(markers), c.expected);
+        ASSERT_NE(markers.FloatValue.Find("leo"), nullptr);
         EXPECT_EQ(*markers.FloatValue.Find("leo"), 0.0f);
+        EXPECT_EQ(markers.FloatValue.Count(), 1u);
+        EXPECT_TRUE(markers.MarkersValue.Empty());
     }
 }
 
@@ -100,6 +115,10 @@
     EXPECT_TRUE(markers.LessThan(3.5f, "kai"));
     EXPECT_FALSE(markers.EqualTo(3.0f, "Kai"));  // names are case-sensitive: a new 0 entry
     EXPECT_EQ(markers.FloatValue.Count(), 2u);
+    ASSERT_NE(markers.FloatValue.Find("Kai"), nullptr);
+    EXPECT_EQ(*markers.FloatValue.Find("Kai"), 0.0f);
+    // None of the comparisons changed the relationship that was already there.
+    EXPECT_EQ(markers.RelationshipOrZero("kai"), 3.0f);
 }
 
 TEST(Markers, FlagEqualityIsFalseForAFlagNeverSetAndAddsNothing) {
@@ -114,6 +133,13 @@
     markers.Set("false", "met_kai");
     EXPECT_TRUE(markers.EqualTo(false, "met_kai"));
     EXPECT_FALSE(markers.EqualTo(true, "met_kai"));
+
+    // Setting the flag again replaces it, and no relationship of that name appears.
+    markers.Set("true", "met_kai");
+    EXPECT_TRUE(markers.EqualTo(true, "met_kai"));
+    EXPECT_FALSE(markers.EqualTo(false, "met_kai"));
+    EXPECT_EQ(markers.MarkersValue.Count(), 1u);
+    EXPECT_TRUE(markers.FloatValue.Empty());
 }
 
 TEST(Markers, RelationshipOrZeroReadsWithoutAdding) {
@@ -123,13 +149,17 @@
     // Gives the same 0 that a comparison would use, but leaves the store unchanged.
     EXPECT_EQ(markers.RelationshipOrZero("leo"), 0.0f);
     EXPECT_FALSE(markers.FloatValue.Contains("leo"));
+    EXPECT_EQ(markers.FloatValue.Count(), 1u);
+    EXPECT_TRUE(markers.MarkersValue.Empty());
 }
 
 TEST(Condition, SetConditionsAlwaysPassAndRecordTheirValue) {
     Markers markers;
-    // "yes" is neither a number nor a boolean and stores nothing, yet the condition passes. The
-    // next one stores true, which the last one reads from the same markers.
+    // "yes" is neither a number nor a boolean and stores nothing, yet the condition passes.
     EXPECT_TRUE(Condition::Set("yes", "x").Invoke(markers));
+    EXPECT_TRUE(markers.MarkersValue.Empty());
+    EXPECT_TRUE(markers.FloatValue.Empty());
+    // The next one stores true, which the last one reads from the same markers.
     EXPECT_TRUE(Condition::Set("true", "x").Invoke(markers));
     EXPECT_TRUE(Condition::EqualTo(true, "x").Invoke(markers));
 }
